When a test of the delete confirmation or of the trash fails, its output rarely says why. A wrong result shows up as a bare errno number, a bad deletion date as a plain false, a wrong number of questions as just a count, and a missing trashed file as an empty string. Please make these failures explain themselves: how the operation ended and at which path, which questions were asked, what the trash holds, and where a deletion date stops matching. What the tests accept must stay the same, and passing runs should print nothing new.

The checks in the confirmation test and in the trash tests are sound, but most of them report too little when they fail. The comparison `EXPECT_EQ(ECANCELED, Do(...))` prints two integers and the source expression. A reader has to look up the errno value, and then still does not know which path the operation stopped at. The object that ran the operation holds that information, and nothing in these checks prints it.

`CShellFileOp` offers `GetResult`, `GetLastErrorPath` and `AnyOperationsAborted`, and all three are const. That is enough to describe the end of an operation in one line: the result with its `std::strerror` text, the path of the failure, and whether the operation counts as aborted. I put this into a small helper named `Outcome` in the anonymous namespace, because the same line is useful after several calls of `Do`.

The evaluation order matters here. In `EXPECT_EQ(...) << Outcome(m_op)` the comparison runs `Do` first, and the streamed part is evaluated only after the comparison has failed. `Outcome` therefore always describes the operation that has just run. It also costs nothing in a passing run, so the output of a green test stays as it is.

Take the test whose rename function always returns `EIO`. Suppose the delete wrongly succeeds and `Do` returns 0. Under the present lines the failure shows `EIO` against 0 and nothing more. With `Outcome` it also says result 0 with the system's text for it, an empty error path if none is set, and "aborted no". That tells me that the operation believes it is finished, which is different from a failure with another errno value.

The aborted flag deserves the same message. `EXPECT_TRUE(m_op.AnyOperationsAborted())` can only say false today, although the interesting part is what the operation returned alongside that flag. In the confirmation test a No is expected to return 0 and still set the flag, so the two values only make sense together. I attach `Outcome` to the three checks of the flag in that test, as well as to its four calls of `Do`.

The questions are the second gap. `ASSERT_EQ(1u, m_questions.size())` stops the test when the count is wrong, so the checks on the kind, source and count of the first question never run. If the operation asks once per item, the output says 2 instead of 1 and gives no hint of what the two questions were. The helper `Asked` prints the number of recorded questions and then one line for each, with its kind, source and count.

For that example the new message reads "2 recorded", followed by a line for `d/a` and a line for `d/b`, each with its absolute path and its own count. From this I can see at once that the batch question has been split up. I also add `Asked` to the check of the kind, since `ShellConfirmKind` is a scoped enum and the test framework has no enumerator name to print for it. The source and count checks already print readable values, so they stay as they are.

`IsLocalTimeStamp` is the third gap. It returns a `bool`, so `EXPECT_TRUE` can only report false. The whole record is streamed after it, but the reader must compare the date with the shape by eye. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and whose failure message it prints. The size test and the comparison of each character keep their conditions, so exactly the same texts pass.

With the text "2024-05-01 10:20:30" the present function returns false at index 10, because the shape has a `T` there and the text has a space. The new function fails at the same index, but it quotes the text, names the space and index 10, and prints the shape. With "2024-05-01T10:20:30Z" the size test fails in both versions, and the new message says that the text has 20 characters instead of 19.

The fourth gap is the trash itself. When a trashed file is expected under one name and has landed under another, the check compares the expected content with whatever is read from the missing path, probably an empty string. The useful fact is which names do exist. The header says that a taken name gets ".2", ".3" and so on, so a leftover item would shift the names. `TrashContents` lists `files` and `info`, which makes such a shift visible.

The listing must not cause a failure of its own. It runs precisely when something has gone wrong, and the trash folders may not exist at that moment. I therefore use the `std::error_code` forms of `directory_iterator` and of `increment`, and print the error text for a folder that cannot be read. Names go through a `std::set`, because directory order is unspecified and a stable order is easier to compare. They are quoted, as the trashed name contains a space. An empty folder simply shows no names after the colon.

The check of the record's start needs one more thing. `ASSERT_TRUE(info.starts_with(head)) << info` prints the actual text but not the expected start, which holds the escaped path. If `info` is empty, the message is empty too. I now print the record, the expected start and the contents of the trash, so a wrong escape and a missing record can be told apart without a debugger.

One alternative is to let the fixture's `Do` add this context itself, for example as a trace. That would change the behaviour for every test that uses the fixture, and a trace placed inside `Do` would end before the caller's comparison is made. Another is to print from the tests unconditionally, but that clutters passing runs. Messages streamed into the failing checks give the context exactly where it is needed.

No new test case is needed, because the expected values and conditions all stay the same and only the failure text grows. The existing cases must pass exactly as before, and the deletion date check in the trash test exercises the success path of the new return type. The failure texts can be confirmed by temporarily breaking an expectation locally. The helpers need the standard headers for `std::strerror`, directory iteration, sets, string streams and error codes, which I include directly instead of relying on other headers to bring them in.

@@ -11,31 +11,82 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 using A = ShellConfirmAnswer;
 
 namespace {
 
-// "YYYY-MM-DDThh:mm:ss"
-bool IsLocalTimeStamp(const std::string& text)
+// "YYYY-MM-DDThh:mm:ss"; a failure tells where the text stops matching.
+::testing::AssertionResult IsLocalTimeStamp(const std::string& text)
 {
     // Each 'd' marks one digit and every other character must match, so only 19-character text can
     // pass.
     const std::string shape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != shape.size())
-        return false;
+    if (text.size() != shape.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size()
+                                             << " characters instead of " << shape.size();
+    }
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
-            return false;
-    }
-    return true;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" has '" << text[i]
+                                                 << "' at index " << i << ", the shape is " << shape;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Trash(const std::string& rest)
 {
     // Builds a path inside the trash under XDG_DATA_HOME, which these tests expect to be set.
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/" + rest;
+}
+
+// How the last operation of `op` ended, for the message of a failed check.
+std::string Outcome(const CShellFileOp& op)
+{
+    std::ostringstream text;
+    text << "result " << op.GetResult() << " (" << std::strerror(op.GetResult())
+         << "), last error path \"" << op.GetLastErrorPath() << "\", aborted "
+         << (op.AnyOperationsAborted() ? "yes" : "no");
+    return text.str();
+}
+
+// The recorded confirmation questions, one on each line.
+std::string Asked(const std::vector<ShellConfirmQuestion>& questions)
+{
+    std::ostringstream text;
+    text << questions.size() << " recorded";
+    for (const ShellConfirmQuestion& question : questions) {
+        const bool isDelete = question.kind == ShellConfirmKind::Delete;
+        text << "\n  " << (isDelete ? "Delete" : "Replace") << " \"" << question.source
+             << "\", count " << question.count;
+    }
+    return text.str();
+}
+
+// The names in both trash folders, or why a folder cannot be read.
+std::string TrashContents()
+{
+    std::ostringstream text;
+    for (const char* folder : {"files", "info"}) {
+        std::error_code error;
+        std::set<std::string> names;
+        std::filesystem::directory_iterator entry(Trash(folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.insert(entry->path().filename().string());
+        text << "\nTrash/" << folder << ":";
+        for (const std::string& name : names)
+            text << " \"" << name << "\"";
+        if (error)
+            text << " cannot be read: " << error.message();
+    }
+    return text.str();
 }
 
 } // namespace
@@ -79,28 +130,28 @@
     File("d/b");
     // With neither the confirmation flag nor a callback nobody can agree, so the delete is
     // cancelled and nothing goes.
-    EXPECT_EQ(ECANCELED, Do(FO_DELETE, {"d/a", "d/b"}, {}, 0));
-    EXPECT_TRUE(m_op.AnyOperationsAborted());
+    EXPECT_EQ(ECANCELED, Do(FO_DELETE, {"d/a", "d/b"}, {}, 0)) << Outcome(m_op);
+    EXPECT_TRUE(m_op.AnyOperationsAborted()) << Outcome(m_op);
     EXPECT_TRUE(Has("d/a"));
 
     Script({A::No});
     // A No returns 0 but still sets aborted and deletes nothing.
-    EXPECT_EQ(0, Do(FO_DELETE, {"d/a", "d/b"}, {}, 0));
-    EXPECT_TRUE(m_op.AnyOperationsAborted());
+    EXPECT_EQ(0, Do(FO_DELETE, {"d/a", "d/b"}, {}, 0)) << Outcome(m_op);
+    EXPECT_TRUE(m_op.AnyOperationsAborted()) << Outcome(m_op);
     EXPECT_TRUE(Has("d/a"));
     // One question covers the whole batch: it names the first item and a count of 2.
-    ASSERT_EQ(1u, m_questions.size());
-    EXPECT_EQ(ShellConfirmKind::Delete, m_questions[0].kind);
+    ASSERT_EQ(1u, m_questions.size()) << Asked(m_questions);
+    EXPECT_EQ(ShellConfirmKind::Delete, m_questions[0].kind) << Asked(m_questions);
     EXPECT_EQ(P("d/a"), m_questions[0].source);
     EXPECT_EQ(2u, m_questions[0].count);
 
     Script({A::Cancel});
-    EXPECT_EQ(ECANCELED, Do(FO_DELETE, {"d/a", "d/b"}, {}, 0));
+    EXPECT_EQ(ECANCELED, Do(FO_DELETE, {"d/a", "d/b"}, {}, 0)) << Outcome(m_op);
     EXPECT_TRUE(Has("d/b"));
 
     Script({A::Yes});
-    EXPECT_EQ(0, Do(FO_DELETE, {"d/a", "d/b"}, {}, 0));
-    EXPECT_FALSE(m_op.AnyOperationsAborted());
+    EXPECT_EQ(0, Do(FO_DELETE, {"d/a", "d/b"}, {}, 0)) << Outcome(m_op);
+    EXPECT_FALSE(m_op.AnyOperationsAborted()) << Outcome(m_op);
     EXPECT_FALSE(Has("d/a"));
     EXPECT_FALSE(Has("d/b"));
 }
@@ -122,26 +173,29 @@
     File("d/folder/inner", "inner");
     File("outside/keep", "keep");
     Link("d/link", P("outside"));
-    ASSERT_EQ(0, Do(FO_DELETE, {"d/my file.txt", "d/folder", "d/link"}, {}, FOF_ALLOWUNDO));
+    ASSERT_EQ(0, Do(FO_DELETE, {"d/my file.txt", "d/folder", "d/link"}, {}, FOF_ALLOWUNDO))
+        << Outcome(m_op) << TrashContents();
     EXPECT_FALSE(Has("d/my file.txt"));
-    EXPECT_EQ("first", tbmtest::ReadFileBytes(Trash("files/my file.txt")));
-    EXPECT_EQ("inner", tbmtest::ReadFileBytes(Trash("files/folder/inner")));
+    EXPECT_EQ("first", tbmtest::ReadFileBytes(Trash("files/my file.txt"))) << TrashContents();
+    EXPECT_EQ("inner", tbmtest::ReadFileBytes(Trash("files/folder/inner"))) << TrashContents();
     EXPECT_EQ("keep", Read("outside/keep"));
     const std::string info = tbmtest::ReadFileBytes(Trash("info/my file.txt.trashinfo"));
     std::string escaped = P("d/my file.txt");
     // Only the space in this path needs escaping, becoming %20 in the Path line.
     escaped.replace(escaped.find(' '), 1, "%20");
     const std::string head = "[Trash Info]\nPath=" + escaped + "\nDeletionDate=";
-    ASSERT_TRUE(info.starts_with(head)) << info;
+    ASSERT_TRUE(info.starts_with(head)) << "record:\n" << info << "\nexpected start:\n" << head
+                                        << TrashContents();
     ASSERT_TRUE(info.ends_with("\n")) << info;
     // Between the header and the final newline only the deletion time remains, in local time.
     EXPECT_TRUE(IsLocalTimeStamp(info.substr(head.size(), info.size() - head.size() - 1))) << info;
 
     File("d/my file.txt", "second");
-    ASSERT_EQ(0, Do(FO_DELETE, {"d/my file.txt"}, {}, FOF_ALLOWUNDO));
+    ASSERT_EQ(0, Do(FO_DELETE, {"d/my file.txt"}, {}, FOF_ALLOWUNDO))
+        << Outcome(m_op) << TrashContents();
     // A second item with the same trashed name gets ".2" appended, both in files and in info.
-    EXPECT_EQ("second", tbmtest::ReadFileBytes(Trash("files/my file.txt.2")));
-    EXPECT_TRUE(Has(Trash("info/my file.txt.2.trashinfo")));
+    EXPECT_EQ("second", tbmtest::ReadFileBytes(Trash("files/my file.txt.2"))) << TrashContents();
+    EXPECT_TRUE(Has(Trash("info/my file.txt.2.trashinfo"))) << TrashContents();
     // Only the owner may access the trash files folder.
     EXPECT_EQ(0700u, Stat(Trash("files")).st_mode & 0777);
 }
@@ -151,10 +205,11 @@
     File("d/a", "a");
     // Every rename fails with EIO, so the move into the trash cannot happen.
     m_op.SetRenameFunction([](const std::string&, const std::string&, bool) { return EIO; });
-    EXPECT_EQ(EIO, Do(FO_DELETE, {"d/a"}, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION));
+    EXPECT_EQ(EIO, Do(FO_DELETE, {"d/a"}, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION))
+        << Outcome(m_op);
     EXPECT_EQ("a", Read("d/a"));
     // No info record is left behind when the move fails.
-    EXPECT_FALSE(Has(Trash("info/a.trashinfo")));
+    EXPECT_FALSE(Has(Trash("info/a.trashinfo"))) << TrashContents();
 }
 
 TEST(ShellTrashInfoTest, EscapesEverythingButPlainCharacters)
